Which models have a host watchdog, and in which order their read reply gives the enable digit and the time, is written in two unconnected places. The three 6412 names stand in both. A new 6412 variant put only in the model list would count as having a watchdog, yet silently get the wrong reply layout. The list also scatters the variants of one number, such as 6450 and 6465, over several lines, so it is hard to check. Keep both facts together, grouped by model number, with the same answer as today for every model name.

hasHostWatchdog answers from one long string of model names, which is split into a static QStringList on the first call and then searched for an exact match. watchdogLayoutOf does not consult that list at all. It compares the name with "6412", "6412D" and "6412FD" and returns TimeFirst for those three, and EnableFirst for any other text. So one model is described twice, by two functions that know nothing of each other.

The trouble shows when the models change. Suppose a maintainer adds "6412M" to the string. hasHostWatchdog then returns true for it, but watchdogLayoutOf still returns EnableFirst, because its comparison names only the three old variants. Nothing fails at compile time. The simulated module would put the enable digit before the time, where the 6412 family sends the time first, and a test of the program against it would probably blame the wrong side.

The second weakness is the order of the names. The variants of 6450 sit in three places in the string: "6450H 6450HD 6450HM", then "6450 6450M", then "6450D 6450MD". Those of 6465 are spread in the same way, with "6465H 6465HM" well before "6465 6465A 6465B". To find out whether a given variant is present, one has to search the whole string, and an omission is easy to overlook.

I therefore want one table with a row per model number. A row holds the number, the suffixes of its variants, and the layout. Every number in the present string also occurs without a suffix, so the row can imply the bare model and list only what follows the four digits. Numbers with no other variant, such as 6411, get an empty suffix text. The layout defaults to EnableFirst, so only the 6412 row has to name TimeFirst, and a variant added to that row gets the right layout without further work.

A smaller step would be to keep the string and let watchdogLayoutOf test for a name that starts with "6412". That removes the three comparisons, but it changes the answer for a name such as "6412M", which gets EnableFirst today, and it leaves the scattered list as it is. Full names in each row would also work, but they would repeat the number in front of each suffix and leave room for a name to end up in the wrong row.

The lookup, familyOf, takes the first four characters of the name as the number and the rest as the variant. It returns the row when the variant is empty or is one of the row's suffixes, and nullptr otherwise. hasHostWatchdog becomes a test for nullptr. watchdogLayoutOf returns the row's layout, or EnableFirst when there is no row. That fallback has to stay, because families such as the counter and alarm modules pass setup.model straight to watchdogLayoutOf, and I should not assume that each of their models is in the table.

Take "6465BMD". At present the string contains it, so hasHostWatchdog returns true, and watchdogLayoutOf returns EnableFirst. With the table, the number is "6465" and the variant is "BMD", which the 6465 row lists, so both answers are the same. Take "6412M" next. Today it is absent from the string and from the three comparisons, which gives false and EnableFirst. With the table, the 6412 row is found but lists only "D FD", so familyOf returns nullptr, and the answers are again false and EnableFirst.

Matching has to stay as strict as it is now. QStringList::contains and the comparison of the number are both case-sensitive, so "6417f" is still refused. An empty name or one shorter than four characters equals no number. Splitting with SkipEmptyParts turns an empty suffix text into an empty list, so "6411M" is refused as before. One oddity needs care: 6468 has "DM" where most other numbers with such a variant have "MD". I carry it over as it stands, because whether it is intended is a separate question, and changing it would alter which names are accepted.

The static list was split once, whereas familyOf splits the suffixes of the matching row on each call. That is at most one short text per lookup, and the lookup probably runs only when a module is built, so I do not add a cache. The table itself is constexpr and holds plain character pointers, so it needs no initialisation at run time. The comment about splitting on the first call goes, since it would no longer be true, while the remark about exact names moves to the lookup.

The main risk is a slip in regrouping the names. The present string holds 132 names, and the 30 rows, with the bare model counted once in each, also come to 132. A test should pin down that hasHostWatchdog accepts each of those names, and that it refuses near misses such as "6411M", "6468MD" and "6417f". It should also check that watchdogLayoutOf returns TimeFirst for "6412", "6412D" and "6412FD", and EnableFirst for "6414FD" and for an unknown name.

@@ -2,13 +2,73 @@
  * Answers the host-watchdog commands of a simulated module and decides which models have them. The
  * on/off flag and the time live in HostWatchdog, while the time-out bit lives in the module's own
  * status. WatchdogModule offers a command to its watchdog first and passes on to Module what that
- * leaves unanswered.
+ * leaves unanswered. The models and the layout of their read reply stand in one table, with a row
+ * for each model number.
  */
 #include "sim/Watchdog.h"
 
 #include <QStringList>
 
 namespace sim {
+
+namespace {
+
+// The models of one number that have a host watchdog: the bare number and the number followed by
+// each of the suffixes.
+struct WatchdogFamily {
+    const char* number;
+    const char* suffixes;
+    HostWatchdog::Layout layout = HostWatchdog::Layout::EnableFirst;
+};
+
+constexpr WatchdogFamily watchdogFamilies[] = {
+    {"6411", ""},
+    {"6412", "D FD", HostWatchdog::Layout::TimeFirst},
+    {"6413", ""},
+    {"6414", "D FD"},
+    {"6415", "M H HM"},
+    {"6416", "D P"},
+    {"6417", "F M FM H HM"},
+    {"6418", "M BL BM"},
+    {"6419", "M"},
+    {"6421", "P M PM"},
+    {"6422", ""},
+    {"6424", "M H HM"},
+    {"6433", "M P PM"},
+    {"6436", "M P PM H HM"},
+    {"6441", "M D MD"},
+    {"6442", "M D MD"},
+    {"6443", "M D MD"},
+    {"6444", "M D MD"},
+    {"6450", "M D MD H HD HM"},
+    {"6451", "M"},
+    {"6452", "M D MD"},
+    {"6453", "M D MD"},
+    {"6455", "M"},
+    {"6460", "M D MD"},
+    {"6463", "A B M AM BM D AD BD MD AMD BMD"},
+    {"6465", "A B M AM BM D AD BD MD AMD BMD H HM"},
+    {"6466", "M D MD"},
+    {"6467", "M D MD"},
+    {"6468", "M H HM D DM"},
+    {"6480", "D R RD S RM SM"},
+};
+
+// The row of a model, or nullptr for a model without a host watchdog. Names must match exactly,
+// case included.
+const WatchdogFamily* familyOf(const QString& model)
+{
+    const QString number = model.left(4);
+    const QString suffix = model.mid(4);
+    for (const WatchdogFamily& family : watchdogFamilies) {
+        if (number == family.number
+            && (suffix.isEmpty() || QString(family.suffixes).split(' ', Qt::SkipEmptyParts).contains(suffix)))
+            return &family;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<QString> HostWatchdog::handle(Module& module, const QString& text)
 {
@@ -58,25 +118,14 @@
 
 bool hasHostWatchdog(const QString& model)
 {
-    // Split once, on the first call; names must match exactly, case included.
-    static const QStringList models = QString(
-        "6411 6413 6417 6417F 6418 6418M 6418BL 6418BM 6419 6419M 6417M 6417FM 6417H 6417HM "
-        "6433 6433M 6436 6433P 6433PM 6436P 6436PM 6436M 6436H 6436HM 6412 6412D 6412FD 6414 6414D 6414FD "
-        "6415 6415M 6415H 6415HM 6416 6416D 6416P 6421 6421P 6421M 6421PM 6424 6424M 6422 6424H 6424HM "
-        "6450H 6450HD 6450HM 6451 6451M 6455 6455M 6465H 6465HM "
-        "6441 6441M 6442 6442M 6443 6443M 6444 6444M 6450 6450M 6452 6452M 6453 6453M 6460 6460M "
-        "6463 6463A 6463B 6463M 6463AM 6463BM 6465 6465A 6465B 6465M 6465AM 6465BM 6466 6466M 6467 6467M "
-        "6468 6468M 6468H 6468HM 6441D 6441MD 6442D 6442MD 6443D 6443MD 6444D 6444MD 6450D 6450MD "
-        "6452D 6452MD 6453D 6453MD 6460D 6460MD 6463D 6463AD 6463BD 6463MD 6463AMD 6463BMD 6465D 6465AD "
-        "6465BD 6465MD 6465AMD 6465BMD 6466D 6466MD 6467D 6467MD 6468D 6468DM "
-        "6480 6480D 6480R 6480RD 6480S 6480RM 6480SM").split(' ', Qt::SkipEmptyParts);
-    return models.contains(model);
+    return familyOf(model) != nullptr;
 }
 
 HostWatchdog::Layout watchdogLayoutOf(const QString& model)
 {
-    return (model == "6412" || model == "6412D" || model == "6412FD") ? HostWatchdog::Layout::TimeFirst
-                                                                       : HostWatchdog::Layout::EnableFirst;
+    // A model without a row gets the usual layout.
+    const WatchdogFamily* family = familyOf(model);
+    return family ? family->layout : HostWatchdog::Layout::EnableFirst;
 }
 
 std::unique_ptr<Module> makeWatchdogModule(const ModuleSetup& setup)
